The History tests hand every tag the same sample, so a mix-up between tags would go unnoticed: a History that returned one tag's numbers under another tag would still pass. Please make the tests tell tags apart. They should check that each tag gets back its own numbers in a plain run, after a late sample, after more than ten minutes, in the small graph's recent values, and in a long list where only some tags are named. A gap in one tag must not show up in its neighbours. The existing checks stay as they are.

History exists to keep the samples of many tags apart, and its tests never ask whether it does. The `sample()` helper passes a callback that takes the tag as an unnamed `int` and returns `all` whatever the tag is. With that input, every tag holds the same numbers by construction, so a check on a value says nothing about which tag the value came from.

The mistake this would hide is an ordinary one. The header shows that the recent values of the tags share a single vector, `m_recent`, with `RECENT` entries for each tag, while the longer history sits in a hash keyed by tag. A wrong offset into the shared vector, or a callback asked about the wrong tag, would return well-formed numbers that belong to something else. On a trend, that is a believable curve under the wrong name, which is worse than an empty chart.

A small example makes it concrete. With three tags and `sample(&history, START, value(1))`, the number 1 is the correct answer for tag 0, tag 1 and tag 2 alike, so a History that always answered with the samples of tag 0 passes. If the number depends on the tag, tag 1 must return 10000 and 10001 for the first two slots, and tag 2 must return 20000 and 20001. The same faulty History then fails at tag 1.

So what I need is a way to sample with numbers that identify their origin. `numberOf(tag, round)` multiplies the tag by 10000 and adds the round, where a round is the number of slots after `START`. The longest run I need has `SAMPLES + 10` rounds, which is 2410, so the rounds of one tag never reach the numbers of the next. The result is also easy to decode by eye: a stray 20001 is tag 2 in round 1.

`sampleNumbered()` does the sampling itself and takes only the round, because the time follows from it as `START + round * STEP`. I considered giving the existing `sample()` helper a varying value instead. That would alter the input of the present tests, whose plain literals such as 1 and 3 are easy to read, and it would gain them nothing. A second helper beside the first leaves those tests untouched.

On the checking side I want to compare whole sequences instead of picking out single positions. `numbers()` collects the values of those samples whose kind is `Value`, in order, and the result compares directly with a `QVector<double>`. It skips gaps and empty slots, so a missing sample shows up as a shorter vector. Where the kind itself is the point, `kinds()` remains the better tool.

The plain case comes first: three tags, two rounds, and each tag must return exactly its two numbers. Next to it belongs the case where the tags differ in kind and not just in value. I sample three numbered tags, then give tag 1 a `GAP` while tags 0 and 2 get values. Tag 1 must read "vg" and its neighbours "vv". Using the middle tag means that a leak in either direction is caught.

A late sample deserves its own case, because there one call accounts for several slots of every tag. With rounds 0 and 3, each tag should read "vvvv" over four slots, the number of round 0 in the oldest and that of round 3 in the newest. I deliberately do not state which number the two slots in between carry. The header says only that a late call leaves no gap, and a test for separating tags is the wrong place to settle more than that.

The run past ten minutes matters because the header describes the samples of a tag as a ring, and wrapping is where index arithmetic tends to go wrong. With 2410 rounds and a capacity of 2400, rounds 0 to 9 must be gone for each tag. For tag 1 the remaining numbers run from 10010 to 12409. I compare all 2400 of them, since a fault at the point where the ring wraps could sit anywhere in the middle and leave both ends correct.

The small graph has separate storage, so it needs a separate check. It takes one number a second, which is every fourth round, and holds `RECENT` of them, which is 16. Running for 19 seconds, or 76 rounds, pushes out the first three. For tag 2 the expected values start at 20012 and end at 20072. This covers two things at once: that the oldest values really leave, and that shifting the values of one tag does not disturb the next one in the shared vector.

In a long list, the tags held depend on `keep()`, so separation has to survive a change of the named tags. I name tag 7, sample, then name `ALL_KEPT` and 7 in that order, and sample again. Tag 7 must have 70000 and 70001, which shows that its earlier sample is neither lost nor handed to the newcomer. Tag 1000 must have only 10000001, because it was not named in the first round. If storage went by position in the named list, putting the new tag first would expose it.

The other long-list case is a tag that is not named at all. The header promises the small graph's values for a tag of any list, while the long history is held only for named tags. So with tag 7 named and one round sampled, `last(8, 1)` must be empty, and `recent(8)` must still contain 80000. Checking both in one test makes the difference between the two stores explicit, and the number again proves that the value is the one belonging to tag 8.

Two practical points guide how I write the checks. Inside the loops over tags, I append the tag to the failure message, because otherwise a failure in the last tag looks the same as one in the first. I also avoid passing `History::RECENT` or `History::SAMPLES` directly to `EXPECT_EQ`. The macro binds its arguments by reference, and an in-class `static const int` may then need a definition elsewhere, so I build the expected vectors and compare those.

The comparisons can be exact. The largest number in use is 10000001, well within what a `double` holds without rounding, and the header says that values are kept as double. No new include is needed, since everything here comes from types that the tests use already. History itself needs no change for any of this: the cases pin down behaviour that its interface already describes, and I expect them to hold as it stands.

@@ -39,6 +39,28 @@
     history->sample(now, [&all](int) { return all; });
 }
 
+/// What sampleNumbered() gives a tag in a round. Up to 10000 rounds, no number comes twice.
+double numberOf(int tag, int round) {
+    return tag * 10000.0 + round;
+}
+
+/// A sample of each tag, `round` slots after START, each tag with a number of its own.
+void sampleNumbered(History* history, int round) {
+    history->sample(START + round * STEP,
+                    [round](int tag) { return value(numberOf(tag, round)); });
+}
+
+/// The numbers of those samples that have one, in the same order.
+QVector<double> numbers(const QVector<Sample>& samples) {
+    QVector<double> found;
+    for (const Sample& sample : samples) {
+        if (sample.kind == Sample::Value) {
+            found.append(sample.value);
+        }
+    }
+    return found;
+}
+
 TEST(History, samples_comeBackOldestFirst) {
     History history(1);
     sample(&history, START, value(1));
@@ -51,6 +73,26 @@
     EXPECT_EQ(last.at(3).value, 3.0);
 }
 
+TEST(History, eachTag_hasItsOwnSamples) {
+    History history(3);
+    sampleNumbered(&history, 0);
+    sampleNumbered(&history, 1);
+    for (int tag = 0; tag < 3; ++tag) {
+        EXPECT_EQ(numbers(history.last(tag, 2)),
+                  QVector<double>({numberOf(tag, 0), numberOf(tag, 1)}))
+            << "tag " << tag;
+    }
+}
+
+TEST(History, gapOfOneTag_isNotInItsNeighbours) {
+    History history(3);
+    sampleNumbered(&history, 0);
+    history.sample(START + STEP, [](int tag) { return tag == 1 ? GAP : value(numberOf(tag, 1)); });
+    EXPECT_EQ(kinds(history.last(0, 2)), "vv");
+    EXPECT_EQ(kinds(history.last(1, 2)), "vg");
+    EXPECT_EQ(kinds(history.last(2, 2)), "vv");
+}
+
 TEST(History, lateSample_leavesNoGap) {
     History history(1);
     sample(&history, START, value(1));
@@ -58,6 +100,18 @@
     // A sample three slots late still has the slots up to it filled in; four slots late, in the
     // next test, does not.
     EXPECT_EQ(kinds(history.last(0, 4)), "vvvv");
+}
+
+TEST(History, lateSample_staysWithItsTag) {
+    History history(3);
+    sampleNumbered(&history, 0);
+    sampleNumbered(&history, 3);
+    for (int tag = 0; tag < 3; ++tag) {
+        const QVector<Sample> last = history.last(tag, 4);
+        EXPECT_EQ(kinds(last), "vvvv") << "tag " << tag;
+        EXPECT_EQ(last.at(0).value, numberOf(tag, 0)) << "tag " << tag;
+        EXPECT_EQ(last.at(3).value, numberOf(tag, 3)) << "tag " << tag;
+    }
 }
 
 TEST(History, longPause_isNotFilledIn) {
@@ -88,6 +142,21 @@
     EXPECT_EQ(last.last().value, History::SAMPLES + 9);
 }
 
+TEST(History, afterTenMinutes_eachTagStillHasItsOwn) {
+    History history(3);
+    for (int round = 0; round < History::SAMPLES + 10; ++round) {
+        sampleNumbered(&history, round);
+    }
+    for (int tag = 0; tag < 3; ++tag) {
+        // The first 10 rounds are forgotten, all later ones are there.
+        QVector<double> expected;
+        for (int round = 10; round < History::SAMPLES + 10; ++round) {
+            expected.append(numberOf(tag, round));
+        }
+        EXPECT_EQ(numbers(history.last(tag, History::SAMPLES)), expected) << "tag " << tag;
+    }
+}
+
 TEST(History, pauseLongerThanItHolds_forgetsAll) {
     History history(1);
     sample(&history, START, value(1));
@@ -124,6 +193,21 @@
     }
     // Of twelve samples, recent() gives those at 0 and 8 for tag 1 and passes over the gap at 4.
     EXPECT_EQ(history.recent(1), QVector<double>({0, 8}));
+}
+
+TEST(History, recent_holdsTheNewestOfEachTag) {
+    History history(3);
+    // Every fourth round counts, one a second: three seconds more than fit push out the first three.
+    for (int round = 0; round < 4 * (History::RECENT + 3); ++round) {
+        sampleNumbered(&history, round);
+    }
+    for (int tag = 0; tag < 3; ++tag) {
+        QVector<double> expected;
+        for (int second = 3; second < History::RECENT + 3; ++second) {
+            expected.append(numberOf(tag, 4 * second));
+        }
+        EXPECT_EQ(history.recent(tag), expected) << "tag " << tag;
+    }
 }
 
 TEST(History, longList_keepsOnlyTheNamedTags) {
@@ -143,6 +227,27 @@
     EXPECT_EQ(kinds(history.last(7, 2)), "..");
 }
 
+TEST(History, longList_givesEachNamedTagItsOwn) {
+    History history(History::ALL_KEPT + 1);
+    history.keep({7});
+    sampleNumbered(&history, 0);
+    // The tag that is new comes first, so tag 7 changes its place among the named ones.
+    history.keep({History::ALL_KEPT, 7});
+    sampleNumbered(&history, 1);
+    EXPECT_EQ(numbers(history.last(7, 2)), QVector<double>({numberOf(7, 0), numberOf(7, 1)}));
+    EXPECT_EQ(numbers(history.last(History::ALL_KEPT, 2)),
+              QVector<double>({numberOf(History::ALL_KEPT, 1)}));
+}
+
+TEST(History, longList_hasRecentNumbersOfOtherTagsToo) {
+    History history(History::ALL_KEPT + 1);
+    history.keep({7});
+    sampleNumbered(&history, 0);
+    // Tag 8 is not named: it has no history, but the small graph still gets its number.
+    EXPECT_EQ(kinds(history.last(8, 1)), ".");
+    EXPECT_EQ(history.recent(8), QVector<double>({numberOf(8, 0)}));
+}
+
 TEST(History, longListWithAThousandNamedTags_keepsThemAll) {
     History history(History::ALL_KEPT + 1);
     QVector<int> named;
